`feeds export` prints the catalogue as OPML on standard output, but `feeds import` accepts only the path of a regular file. An exported or downloaded document therefore cannot be piped into an import and has to be saved to a temporary file first.

Let `feeds import -` take the OPML document from standard input, with the same results and output as importing a file. If standard input cannot be read, the command should fail with a message saying so and the reason. A file literally named `-` must then be given as `./-`. Other paths work as before.

The two OPML actions do not fit together. The export branch sends `WriteOpml(editor.List())` to `std::cout`, which is the natural start of a pipeline, while the import branch passes `args[1]` to `readOpmlFile`, which treats it as a path and calls `ReadWholeFile`. So a catalogue can leave the tool through a pipe but cannot enter it through one. Copying a catalogue between two settings files, or filtering it on the way, needs a temporary file.

The usual workaround does not help either. `ReadWholeFile` deliberately reads regular files only and refuses a FIFO or a device with the reason "Not a regular file", because opening a FIFO could wait for a writer for ever. Passing the system's name for standard input therefore fails as soon as a pipe is behind it. That rule is sensible for a path, and other callers probably rely on it, so I do not want to loosen it. Standard input is already open, so there is no opening step that could block, and it deserves its own reader here.

I choose `-` as the operand because it is the common command-line convention and needs no option parsing. The import form still has exactly one operand, so the `expectArguments` call keeps its count of 1 and its text. Reading standard input whenever the operand is absent is the other possibility, but then a forgotten file name would leave the command waiting at the terminal instead of reporting a bad command line.

The choice belongs in the function that turns the operand into outlines, ahead of the `ReadWholeFile` call. Since that function no longer handles only files, `readOpmlFile` becomes `readOpmlSource`, and its single use in the import branch follows. Everything after it stays shared: `ImportFeeds` receives the same kind of vector, skipped outlines still go to `std::cerr`, and the JSON array of added feeds is still what `printFeeds` prints. `ReadOpml` takes a source name for its error texts, and I give it "standard input", which tells the user more than a bare dash.

For the reading itself I use `std::fread` on `stdin` rather than iterators over `std::cin`. With the stream, a read error can look just like the end of the input, whereas `std::ferror` separates the two and `errno` gives the system's reason. I copy `errno` straight after each `std::fread`, because appending to the string may allocate and disturb it. The loop ends at the first short chunk, which means end of input or an error. A failure throws `std::runtime_error`, so it counts as a failed command and not as a usage error.

Take `feeds import -` with a piped document holding one outline named "News" with an acceptable http address that the catalogue lacks. Today `path` is "-", `ReadWholeFile("-")` looks for a file of that name, and in a directory without one it returns `std::nullopt`, so the import fails and the piped text is never read. With the new branch the piped bytes go to `ReadOpml`, and "News" is added and printed in the JSON array. With `feeds import feeds.opml`, the comparison with "-" is false and `ReadWholeFile("feeds.opml")` is called just as now.

Two edge cases matter. Somebody with a file really called `-` can import it by that name today; afterwards they have to write `./-`, which does not equal "-" and so is still read as a path. Empty standard input gives an empty string, which `ReadOpml` should reject as a document that does not parse, now naming standard input. Running the command at a terminal waits for typed input, as other tools with this convention do.

A test should run the import with a pipe as standard input and compare the printed array with the one from the same document in a file. It should also pin down that malformed piped input fails with "standard input" in the message, that a document longer than the 65536-byte chunk arrives whole, and that `./-` still reads the file. Standard input that is a directory is a convenient way to provoke the read error.

@@ -3,7 +3,8 @@
  * list when there is none. Settings are loaded and a CatalogueEditor is built on the settings file
  * and the current channel before the action is chosen. Each action checks its exact operand count,
  * then prints JSON or OPML or changes the catalogue through the editor. Bad command lines raise
- * UsageError, while refusals come from the editor or as CatalogueError.
+ * UsageError, while refusals come from the editor or as CatalogueError. The operand "-" of import
+ * stands for standard input, so that the output of export can be piped into it.
  */
 #include "tools/FeedsCommand.h"
 
@@ -14,6 +15,10 @@
 #include "tools/Opml.h"
 #include "tools/ToolOptions.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,7 +46,32 @@
         throw UsageError("unexpected argument '" + args[count + 1] + "'");
 }
 
-std::vector<FeedEntry> readOpmlFile(const std::string& path) {
+// Everything up to the end of standard input. ReadWholeFile cannot serve here: it refuses the
+// pipes that standard input usually is.
+std::string readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once, since append may allocate and change errno.
+        error = errno;
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short chunk means the end of the input or an error; only ferror tells them apart.
+    if (std::ferror(stdin) != 0)
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(error));
+    return bytes;
+}
+
+// The outlines of the OPML file at path, or of standard input when path is "-". A file of that
+// name is still reached as "./-".
+std::vector<FeedEntry> readOpmlSource(const std::string& path) {
+    if (path == "-")
+        return ReadOpml(readStandardInput(), "standard input");
+
     std::optional<std::string> bytes;
     try {
         bytes = ReadWholeFile(path);
@@ -93,7 +123,7 @@
         std::cout << WriteOpml(editor.List());
     } else if (action == "import") {
         expectArguments(args, 1, "an OPML FILE");
-        const ImportResult result = ImportFeeds(editor, readOpmlFile(args[1]));
+        const ImportResult result = ImportFeeds(editor, readOpmlSource(args[1]));
         // Skipped outlines go to standard error, so standard output holds only the JSON array of
         // added feeds.
         for (const auto& [outline, reason] : result.Skipped)
